When a PE file's resource directory has an entry of the wanted type that leads to no data, FindPeResource reports failure even though a later entry holds a good resource. An empty name or language directory, or a data entry of length 0, is enough to hide a usable type library behind it. The lookup should pass over such empty parts in directory order and return the first resource that has bytes. Damaged or out-of-file structures on the way must still make it fail, and a crafted directory must not make the search run long.

FindPeResource walks the resource directory in exactly three steps: type, name, language. At each step ChooseEntry hands back the OffsetToData field of one entry, and the loop commits to it. At the top level that is the first entry whose name matches typeName. Below the top level the type name passed in is empty, so it is simply the first entry of the directory.

The weakness is that commitment. If the first name entry leads to a language directory whose two counts are both 0, ChooseEntry finds nothing to choose and returns false, and FindPeResource returns false with it. A second name entry right beside it, with a perfectly good resource, is never looked at. The same happens when the first data entry states a length of 0: the closing test on resource.size fails and the search is over.

An empty directory or a zero-length data entry is not damage. The structure is readable and merely holds nothing, so it should not decide the answer for the whole type. TypeLib.cpp asks for "TYPELIB" and passes the bytes to its reader only when FindPeResource succeeds, so a type library behind an empty sibling is lost to it today.

The header promises the first resource of the type, and false when any part of the path to its bytes lies outside the file. I want to respect both halves. Passing over something that has no bytes still yields the first resource in directory order. Passing over something that is cut or points outside the file would be a different policy, namely guessing around corruption, and I do not want to introduce that here.

That means a plain bool is no longer enough between the levels. The caller of a subtree has to know whether it held nothing, in which case the next sibling is tried, or whether it was broken, in which case the search stops. I use a small enum, Outcome, with Found, Nothing and Broken, and only Nothing lets the loop over the entries go on.

The other option is to keep ChooseEntry and give it a starting index, with the three-step loop in FindPeResource remembering an index per level and stepping back when a level runs out. That works, but the loop then needs its own small stack and logic for stepping back. A function that searches one directory and calls itself for the next level expresses the same thing with the counts held in local variables. The recursion is at most three directories deep, because FollowEntry still requires a directory above the last level and a data entry at the last level.

Consider a directory where "TYPELIB" has two names. The first name's language directory has named = 0 and ids = 0, and the second has one language whose data entry states length 0x200 inside a section's raw data. Under the present code the first step picks the type, the second picks the first name, and the third calls ChooseEntry on a directory with count 0, so the result is false. Under the new code that empty directory gives Nothing, the loop moves to the second name, and the result is true with a span of 0x200 bytes. Four entries are followed in total: the type, both names and the one language.

Now take the same file, but let the first name have a language whose data entry has length 0x200 and an address that no section covers. Today image.At returns an empty span and the function returns false. With the new code ReadDataEntry sees an empty span with a nonzero length, returns Broken, and the function still returns false without trying the second name. If that length is 0 instead, the outcome is Nothing wherever the address points, and the second name is tried.

That distinction needs care because PeImage::At gives an empty span in both situations. An empty span alone does not say whether the request was for zero bytes or for bytes that are not there. I therefore decide on the length from the data entry, and I extend the comment on At so that the next reader does not take an empty span for proof of damage.

Going on to siblings changes the cost for hostile input. The present walk follows three entries at most, but each directory can claim up to 131070 entries, since the count is the sum of two 16-bit fields. A directory that points back at itself, or many names sharing one large language directory, could multiply those counts. Three levels of depth rule out an endless loop but not a very long one, so I need a limit on the total work.

I put the limit on entries that are followed, at 4096 for one search, and treat running out as Broken. A search that succeeds today follows exactly three entries, so it stays far below the limit. Entries of other types at the top level are compared by name but not followed, so a file with many unrelated types ahead of the wanted one does not use up the allowance. Two names that share one empty language directory will cause it to be looked at twice, and each look costs an entry from the same allowance.

Existing successes keep their result. If the first path leads to bytes, the first data entry returns Found and nothing after it is considered. The case-insensitive match on the type name stays as it is, and an empty typeName still accepts any entry at the top level. If two top-level entries both match and the first one holds nothing, the second is now tried too, which follows from the same rule and seems right.

The signature and meaning of FindPeResource do not change, so its caller needs no work. The one visible difference is that some files that gave false now give true with a nonempty span. The comment in FindPeResource that explains termination by three steps is no longer the full argument, so it has to mention the limit as well.

Tests should build small images and pin down the line between empty and broken. I would cover an empty language directory followed by a good name, a zero-length language followed by a good language, and a type in which every entry is empty, which must give false. A first data entry outside the file followed by a good one must also give false. A self-referencing directory with large counts should return false promptly, and a file with two good names should still yield the first.

@@ -20,6 +20,16 @@
 constexpr int kResourceLevels = 3;
 constexpr uint32_t kDirectoryFlag = 0x80000000u;
 constexpr uint32_t kResourceDataDirectory = 2;
+// The most entries one search follows. A plain path follows one per level; only a
+// crafted directory has this many entries that lead to nothing.
+constexpr uint32_t kMaxFollowedEntries = 4096;
+
+// What the search of one part of the resource tree came to.
+enum class Outcome {
+    Found,    // a resource with bytes
+    Nothing,  // readable, but without any bytes: the next entry may have some
+    Broken,   // cut, of the wrong kind or outside the file: the search ends
+};
 
 class PeImage {
 public:
@@ -58,7 +68,8 @@
     }
 
     // The file bytes [rva, rva + length), or an empty span when they are not all
-    // inside one section's raw data.
+    // inside one section's raw data. A length of 0 gives an empty span too, so a caller
+    // that must tell the two apart has to look at the length.
     ByteSpan At(uint32_t rva, uint32_t length) const {
         for (const Section& s : m_sections) {
             const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
@@ -104,24 +115,60 @@
     return true;
 }
 
-// The OffsetToData field of the chosen entry of the directory at offset: the entry
-// named typeName at the top level, the first entry below it.
-bool ChooseEntry(ByteSpan directory, uint32_t offset, std::string_view typeName, uint32_t& target) {
+// One search of a resource directory.
+struct ResourceSearch {
+    const PeImage& image;
+    ByteSpan directory;         // every offset in the tree is relative to its start
+    std::string_view typeName;  // empty accepts any type
+    uint32_t followed = 0;      // entries followed so far, over all levels
+};
+
+Outcome SearchDirectory(ResourceSearch& search, uint32_t offset, int level, ByteSpan& resource);
+
+// The bytes described by the data entry at offset. An entry of length 0 holds
+// nothing, wherever it points.
+Outcome ReadDataEntry(const ResourceSearch& search, uint32_t offset, ByteSpan& resource) {
+    const uint8_t* leaf = search.directory.At(offset, 16);
+    if (!leaf) return Outcome::Broken;
+    const uint32_t length = LoadU32(leaf + 4);
+    resource = search.image.At(LoadU32(leaf), length);
+    if (resource.size != 0) return Outcome::Found;
+    return length == 0 ? Outcome::Nothing : Outcome::Broken;
+}
+
+// Searches what target, the OffsetToData field of an entry at level, leads to: a
+// directory above the last level, a data entry at the last one.
+Outcome FollowEntry(ResourceSearch& search, uint32_t target, int level, ByteSpan& resource) {
+    if (search.followed >= kMaxFollowedEntries) return Outcome::Broken;
+    ++search.followed;
+    const bool isDirectory = (target & kDirectoryFlag) != 0;
+    if (isDirectory != (level + 1 < kResourceLevels)) return Outcome::Broken;
+    const uint32_t offset = target & ~kDirectoryFlag;
+    if (isDirectory) return SearchDirectory(search, offset, level + 1, resource);
+    return ReadDataEntry(search, offset, resource);
+}
+
+// Searches the directory at offset in the order of its entries: those named typeName
+// at the top level, all of them below it. Entries that lead to nothing are passed
+// over; the first one that is found or broken decides.
+Outcome SearchDirectory(ResourceSearch& search, uint32_t offset, int level, ByteSpan& resource) {
+    const ByteSpan directory = search.directory;
+    const std::string_view typeName = level == 0 ? search.typeName : std::string_view{};
     uint16_t named = 0, ids = 0;
     if (!directory.ReadU16(static_cast<size_t>(offset) + 12, named) ||
         !directory.ReadU16(static_cast<size_t>(offset) + 14, ids))
-        return false;
+        return Outcome::Broken;
     const uint32_t count = static_cast<uint32_t>(named) + ids;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = directory.At(static_cast<size_t>(offset) + 16 + 8 * static_cast<size_t>(i), 8);
-        if (!entry) return false;
+        if (!entry) return Outcome::Broken;
         const uint32_t name = LoadU32(entry);
         if (typeName.empty() || ((name & kDirectoryFlag) && NameEquals(directory, name & ~kDirectoryFlag, typeName))) {
-            target = LoadU32(entry + 4);
-            return true;
+            const Outcome outcome = FollowEntry(search, LoadU32(entry + 4), level, resource);
+            if (outcome != Outcome::Nothing) return outcome;
         }
     }
-    return false;
+    return Outcome::Nothing;
 }
 
 }  // namespace
@@ -131,23 +178,14 @@
     uint32_t rva = 0, size = 0;  // size is not trusted
     if (!image.Read(rva, size)) return false;
     // The directory's offsets are relative to its start; its declared size is not
-    // trusted, only the section that holds it. The walk is three steps, so a crafted
-    // directory that points back at itself cannot make it loop.
+    // trusted, only the section that holds it. The search is three levels deep and
+    // follows a limited number of entries, so a crafted directory that points back at
+    // itself can make it neither loop nor run long.
     const ByteSpan directory = image.From(rva);
     if (directory.size == 0) return false;
 
-    uint32_t offset = 0;
-    uint32_t target = 0;
-    for (int level = 0; level < kResourceLevels; ++level) {
-        if (!ChooseEntry(directory, offset, level == 0 ? typeName : std::string_view{}, target)) return false;
-        const bool isDirectory = (target & kDirectoryFlag) != 0;
-        if (isDirectory != (level + 1 < kResourceLevels)) return false;
-        offset = target & ~kDirectoryFlag;
-    }
-    const uint8_t* leaf = directory.At(offset, 16);
-    if (!leaf) return false;
-    resource = image.At(LoadU32(leaf), LoadU32(leaf + 4));
-    return resource.size != 0;
+    ResourceSearch search{image, directory, typeName};
+    return SearchDirectory(search, 0, 0, resource) == Outcome::Found;
 }
 
 }  // namespace qm
